The application can pass note styles to the coordinator's bridged setting and applying operations only as dictionaries. A style's dictionary omits a rounded border and a natural alignment, so those settings are lost on the way. The import has the opposite limit: it takes NoteStyle values one by one, but ignores a std::vector of them.

Please let the style lists for setting and for importing hold NoteStyle values or whole vectors of them. Also let a style dictionary carry a NoteStyle::Attributes under "Attributes", both when applying and when checking whether a style can be applied. Dictionaries must keep working as they do today.

The application talks to these functions in two ways that do not match. bridgedImportNoteStyles takes a list whose elements hold NoteStyle values and skips everything else. bridgedSetStyleAttributes takes a list too, but its helper stylesFromDictionaries keeps only the elements that bridged::dictionary recognises. A list that suits one function is therefore useless to the other, although both end up with a std::vector<NoteStyle>.

That would be a mere inconvenience if the dictionary were a faithful copy of the style, but it is not. NoteStyle.h says that attribsAsBridgedDict leaves out a rounded or unnamed border style, a natural alignment and a colour that cannot be archived. It also says that an absent value means the style does not set that setting. A style that explicitly asks for a rounded border thus turns into one that says nothing about the border.

Take a style whose attributes are borderType rounded and isBold true, applied to a jagged note through bridgedApplyStyle. Its dictionary has the bold entry but no border entry, so NoteStyle::Attributes::from gives isBold true and no borderType. The note then probably becomes bold and stays jagged. If the caller puts the NoteStyle::Attributes record itself under "Attributes", bridged::dictionary presumably answers none for it, and the function returns without applying anything.

I could try to repair the dictionary form so that it writes the rounded border and the natural alignment. That form lives in NoteStyle, however, and the application exchanges those dictionaries elsewhere, so a new key in them could change what other readers do. Accepting the typed values here, next to the dictionaries, loses nothing and leaves the exchanged form alone. The import already sets the precedent, because it compares element.metaType() with QMetaType::fromType<NoteStyle>().

I want one helper that knows which elements carry styles as values. appendCarriedStyles appends a single NoteStyle, or the contents of a std::vector<NoteStyle>, to a result and reports whether it recognised the element. The vector case is worth having because NoteStyle::builtInDefaultStyles returns exactly that type, and a caller should not have to unpack it into a list of variants first. The comparison is on the exact metatype, so no variant conversion can let another kind of value through.

For the import, the example is a list with one element that holds a vector of styles A and B. Today the element's metatype is the vector's and not NoteStyle's, so imported stays empty and importNoteStyles receives no styles. With the helper it receives A and B in that order. Dictionaries stay ignored by the import, since the loop calls only this helper, and the existing test list that mixes a NoteStyle with a dictionary probably relies on that.

For setting styles, the list reader first asks appendCarriedStyles and falls back to bridged::dictionary only when the element is not a typed style. Given a NoteStyle A followed by a dictionary D, the present helper returns only the style read from D, while the new one returns A and then D's style. The coordinator's convention gives the k-th value to the k-th smallest index, so for notes 0 and 1 this probably means that note 0 now gets A instead of D's style. That is the intended result, and it concerns only lists with elements that are dropped today.

The same convention decides what a vector inside such a list means. Its styles take consecutive places, as if they had been listed one by one, and an empty vector takes no place at all. An element that is neither a typed style nor a dictionary is still skipped without holding a place. A caller that passes 42 followed by a hash gets what it gets now.

The nested case needs its own small reader, because bridgedApplyStyle takes a QVariantMap and can never receive a NoteStyle directly. carriedValues looks at the "Attributes" entry and answers the record when the entry holds exactly a NoteStyle::Attributes. bridgedApplyStyle asks it first and otherwise reads the dictionary as before, and when neither reading succeeds it still returns without touching the note. The flags applied remain those of a freshly made NoteStyle, so a typed record changes which values arrive but not which parts are applied.

It would be odd if the same dictionary worked for applying and was half understood elsewhere. styleFromDictionary therefore builds NoteStyle from the map, as today, and replaces the attributes only when carriedValues finds a record. I deliberately do not reread an ordinary nested dictionary there, because the NoteStyle constructor already does that and a second reading could differ in details. Both canApply forms and the list reader go through this function, so the check and the setting see the same style.

Whether canApply looks at the values at all, or only at the flags, still has to be checked. Either way the result for existing callers does not move, since a plain dictionary yields the same NoteStyle as before and a missing one still becomes an empty map. The main window passes such dictionaries to both forms, one of them read from the pasteboard, so this matters. A typed style in a list also keeps its own id and uniqueID, whereas one read from a dictionary always gets a new id.

The public signatures stay as they are, because QVariantList and QVariantMap can already hold these types. Qt 6 needs no declaration macro for QVariant::fromValue on a complete, copyable and default-constructible type, and NoteStyle, its Attributes and a std::vector of NoteStyle all qualify. The comment at the top of the file speaks only of dictionaries, so it has to name the accepted forms and say why they exist. The name stylesFromDictionaries would no longer be true, and as it sits in the anonymous namespace I can rename it freely.

A test should apply a record with borderType rounded to a jagged note and expect a rounded one, then apply the same style through attribsAsBridgedDict and expect the note to stay jagged. Another should set a list made of a vector of two styles and a dictionary on three notes and check the order. For the import, a vector of two styles should arrive as two, with a neighbouring dictionary still ignored. The existing cases with 42 and with a missing note cover the paths that must not change.

@@ -1,6 +1,11 @@
 // The application's forms of the note-style operations: style and attribute dictionaries in,
 // read as note styles, and handed to the operation named. Nothing here keeps state, registers
 // undo or posts.
+//
+// A dictionary leaves out a rounded border, a natural alignment and a colour that cannot be
+// archived (NoteStyle::attribsAsBridgedDict). Where those must arrive, the application gives the
+// values themselves: a NoteStyle, or a std::vector of them, as an element of a list of styles, and
+// a NoteStyle::Attributes under the "Attributes" of a style dictionary.
 #include "Classes/Coordinator/TDRCoordinator.h"
 #include "Classes/qt/BridgedValues.h"
 
@@ -24,13 +29,52 @@
     return style;
 }
 
-// The elements that are dictionaries, each read as a style dictionary, in order.
-std::vector<NoteStyle> stylesFromDictionaries(const QVariantList& styles)
+// The values a style dictionary carries as a NoteStyle::Attributes; none when its "Attributes" is
+// missing or of another kind, a dictionary included.
+std::optional<NoteStyle::Attributes> carriedValues(const QVariantMap& style)
+{
+    const QVariant entry = style.value(QLatin1StringView(NoteStyleKey::attributes));
+    if (entry.metaType() != QMetaType::fromType<NoteStyle::Attributes>())
+        return std::nullopt;
+    return entry.value<NoteStyle::Attributes>();
+}
+
+// The style of a style dictionary, with the values it carries as they are.
+NoteStyle styleFromDictionary(const QVariantMap& dictionary)
+{
+    NoteStyle style(dictionary);
+    if (const std::optional<NoteStyle::Attributes> values = carriedValues(dictionary))
+        style.setAttributes(*values);
+    return style;
+}
+
+// Appends the element's style when it holds a NoteStyle, or its styles in order when it holds a
+// std::vector of them. False, with nothing appended, for an element of any other kind.
+bool appendCarriedStyles(const QVariant& element, std::vector<NoteStyle>& styles)
+{
+    const QMetaType type = element.metaType();
+    if (type == QMetaType::fromType<NoteStyle>()) {
+        styles.push_back(element.value<NoteStyle>());
+        return true;
+    }
+    if (type == QMetaType::fromType<std::vector<NoteStyle>>()) {
+        const std::vector<NoteStyle> carried = element.value<std::vector<NoteStyle>>();
+        styles.insert(styles.end(), carried.begin(), carried.end());
+        return true;
+    }
+    return false;
+}
+
+// The styles the elements carry and those of the elements that are style dictionaries, in order.
+// The styles of a std::vector take consecutive places; any other element takes none.
+std::vector<NoteStyle> stylesFromElements(const QVariantList& styles)
 {
     std::vector<NoteStyle> result;
     for (const QVariant& element : styles) {
+        if (appendCarriedStyles(element, result))
+            continue;
         if (const std::optional<QVariantMap> dictionary = bridged::dictionary(element))
-            result.emplace_back(*dictionary);
+            result.push_back(styleFromDictionary(*dictionary));
     }
     return result;
 }
@@ -41,14 +85,14 @@
     const std::optional<QVariantMap>& styleAttribs) const
 {
     const TDRThoughtGroupViewCoordinatorInterface* canvas = thoughtGroupView();
-    return canApply(NoteStyle(styleAttribs.value_or(QVariantMap())),
+    return canApply(styleFromDictionary(styleAttribs.value_or(QVariantMap())),
                     canvas ? canvas->selectedNoteIndexes() : IndexSet());
 }
 
 bool TDRCoordinator::canApplyNoteStyleAttributes(const std::optional<QVariantMap>& styleAttribs,
                                                  const std::optional<IndexSet>& toNotesAt) const
 {
-    return canApply(NoteStyle(styleAttribs.value_or(QVariantMap())), toNotesAt.value_or(IndexSet()));
+    return canApply(styleFromDictionary(styleAttribs.value_or(QVariantMap())), toNotesAt.value_or(IndexSet()));
 }
 
 void TDRCoordinator::addNoteStyleAttributes(const std::optional<QVariantMap>& attributes,
@@ -76,12 +120,11 @@
 {
     if (!styles || styles->isEmpty())
         return;
-    // The data manager's reader gives NoteStyle values; the application carries them as they are.
+    // The data manager's reader gives NoteStyle values; the application carries them as they are,
+    // one by one or a std::vector at a time. Dictionaries are not imported.
     std::vector<NoteStyle> imported;
-    for (const QVariant& element : *styles) {
-        if (element.metaType() == QMetaType::fromType<NoteStyle>())
-            imported.push_back(element.value<NoteStyle>());
-    }
+    for (const QVariant& element : *styles)
+        appendCarriedStyles(element, imported);
     importNoteStyles(imported, overwriteExisting);
 }
 
@@ -91,7 +134,7 @@
 {
     if (!styles)
         return;
-    setStyleAttributes(stylesFromDictionaries(*styles), attributedStrings, forNotesAt.value_or(IndexSet()));
+    setStyleAttributes(stylesFromElements(*styles), attributedStrings, forNotesAt.value_or(IndexSet()));
 }
 
 void TDRCoordinator::bridgedSetStyleAttributes(const std::optional<QVariantList>& styles,
@@ -104,13 +147,17 @@
 {
     if (!style || !to)
         return;
-    const std::optional<QVariantMap> values =
-        bridged::dictionary(style->value(QLatin1StringView(NoteStyleKey::attributes)));
-    if (!values)
-        return;
+    std::optional<NoteStyle::Attributes> values = carriedValues(*style);
+    if (!values) {
+        const std::optional<QVariantMap> dictionary =
+            bridged::dictionary(style->value(QLatin1StringView(NoteStyleKey::attributes)));
+        if (!dictionary)
+            return;
+        values = NoteStyle::Attributes::from(*dictionary);
+    }
     // The values only: the parts applied are a new style's, whatever flags the dictionary holds.
     NoteStyle applied;
-    applied.setAttributes(NoteStyle::Attributes::from(*values));
+    applied.setAttributes(*values);
     applyStyle(applied, *to);
 }
 
